Every peer must compute the same file digest, or rooms disagree about whether they hold the same map. Today nothing in the digest code checks its own arithmetic while it is compiled. A mistyped constant or word index still builds and gives wrong digests, in the game and in tools that write digests into files, and only a separate test run can notice. A build should fail with a clear message when the compression function no longer gives known MD5 results, when a round misuses a block's words, or when the block count breaks at a block boundary. The digests themselves must stay exactly as they are.

The digest is a wire and file agreement more than a private calculation. Peers compare it to decide whether they hold the same map or savegame, and zqmission writes it into its output with writeMd5. If one build computes it differently, nothing crashes. That build simply disagrees with all the others, which is a confusing failure to trace back to one wrong digit.

At present the whole calculation sits in Md5::transform. It loads sixteen words from the block, runs sixty-four steps that read SINE_TABLE, ROUND_SHIFTS and messageWord, and adds the four results into state_. All of those inputs are hand-typed, and every value of the right type compiles. The compiler therefore accepts a wrong rotation as readily as a right one.

The unit tests do compare digests with known values, including the one for the message abc, so a mistake is not invisible today. But a test protects only the builds for which somebody runs it. A tool or a game build made from a broken tree still compiles cleanly and hands out wrong digests. I want the compiler to refuse that tree, because it sees the constants in each build anyway.

Much of what is needed is already in place. roundFunction is constexpr, and so are INITIAL_STATE and messageWord. The obstacle is transform itself: it is an ordinary member function that reads bytes through loadU32LE, which is inline but not constexpr. I cannot call it in a static_assert, and making it constexpr would involve the header and the byte helpers.

So I split the function where bytes become words. The byte loading stays in transform, and the sixty-four steps move to compressBlock, which takes a state and sixteen words and returns the new state. compressBlock is constexpr, and transform assigns its result to state_. The code that the compiler checks is then the same code that digests files, and not a second copy that could drift away from it.

The move has to keep the results identical. The working variables a, b, c and d start from the incoming state as before, the loop body is the same, and the return value adds each of them to the matching incoming word, which is what the four += statements do. The state is passed by const reference and returned by value, so the assignment to state_ happens only after the calculation has finished. DigestState is only an alias for the array of four uint32_t that state_ already is, so no conversion is involved.

For expected values I use three messages of the RFC 1321 test suite. These are proper MD5 message digests, with the padding bit and the length, whereas the file digest deliberately has neither. The padding therefore lives in messageDigest, a helper that only the check calls, and its comment says so. I do not want anyone to mistake it for the rule that files follow.

Take the message abc. Its single block has 0x80636261 in word 0, which is the three letters followed by the padding byte 0x80, and 24 in word 14, the length in bits. From INITIAL_STATE the result must be 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128, which as little-endian bytes begins 90 01 50 98. Under the present lines a wrong shift would change those words and the file would still compile. Under the new lines the comparison is false and compilation stops with a message that names the compression function.

One short message is not quite enough. The alphabet fills more words of the block with varied data. The eighty digits need two blocks: (80 + 8) / 64 + 1 is 2, and the second block holds the last sixteen digits, the padding byte and the length 640 in word 14. That case covers a state other than INITIAL_STATE going into compressBlock, which is what happens in any file longer than 64 bytes.

The known digests tell me that something is wrong, but not where. A check on messageWord narrows it down, since each round has to take each of the sixteen words exactly once. The check collects the indexes of a round as bits and expects 0xFFFF. In the last round, (7 * step) % 16 gives 0, 7 and 14 for steps 48, 49 and 50, and so on through all sixteen. If the 7 were mistyped as 6, only even indexes would appear, the mask would be 0x5555, and the build would stop there with its own message. A different permutation would pass this check, but the known digests would still reject it.

The remaining rule worth holding is the block count in transformBytes. It rounds up, so that a partial last block is filled with zeros and an exact one gets no extra block. I give the expression a name, blockCount, and check it at its edges: 0 bytes give 0 blocks, 64 give 1 and 65 give 2. The plausible slip of size / MD5_BLOCK_BYTES + 1 would give 1 block for an empty file, and an empty file must leave the initial state. The value that transformBytes uses is the same as now for every size.

I considered a self-test at program start instead. It would need somewhere to report failure and would spend time on each run to establish something that cannot change after compilation. Another test case would have the same limit as the present tests. static_assert costs nothing at run time and cannot be skipped, at the price of four extra block calculations in the compiler, which is negligible.

The checks with a loop or several comparisons are lambdas called inside static_assert. That keeps each check next to its message, and it avoids named functions that exist only to be asserted, which some compilers probably report as unused. messageDigest is called from such a lambda for the same reason. The only new include is string_view, for its parameter.

Nothing changes for callers: the member functions keep their signatures, and stored and sent digests keep their bytes. The existing tests should pass untouched, and they still matter, because the build checks begin at words and do not cover byte loading, the zero fill or the stream loop. A useful test there would digest files of 0, 64 and 65 bytes and compare each with direct transform calls. To try the checks themselves, I would alter a shift or the multiplier 7 locally and confirm that compilation stops with the expected message.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::array<uint32_t, 4> INITIAL_STATE = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// The four words of the state, and a block as its sixteen little-endian words.
+using DigestState = std::array<uint32_t, 4>;
+using BlockWords = std::array<uint32_t, 16>;
+
+constexpr DigestState INITIAL_STATE = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The sine table of RFC 1321: entry i is the integer part of 2^32 * |sin(i + 1)|.
 constexpr std::array<uint32_t, 64> SINE_TABLE = {
@@ -46,6 +51,19 @@
     }
 }
 
+static_assert(
+    [] {
+        for (size_t round = 0; round < 4; ++round) {
+            uint32_t taken = 0;
+            for (size_t step = 16 * round; step < 16 * (round + 1); ++step)
+                taken |= uint32_t{1} << messageWord(step);
+            if (taken != 0xFFFF)
+                return false;
+        }
+        return true;
+    }(),
+    "messageWord: a round does not take each of the sixteen words once");
+
 // The round's auxiliary function F, G, H or I of three words.
 constexpr uint32_t roundFunction(size_t round, uint32_t x, uint32_t y, uint32_t z) {
     switch (round) {
@@ -60,31 +78,10 @@
     }
 }
 
-// Reads are done in whole blocks; the buffer is a whole number of them.
-constexpr size_t READ_BLOCKS = 1024;
-constexpr size_t READ_BYTES = READ_BLOCKS * MD5_BLOCK_BYTES;
-
-// Runs the transform over `size` bytes of a buffer whose capacity reaches the next whole block: the
-// bytes after `size` up to that block's end are zeroed first.
-void transformBytes(Md5& digest, uint8_t* bytes, size_t size) {
-    const size_t blocks = (size + MD5_BLOCK_BYTES - 1) / MD5_BLOCK_BYTES;
-    std::fill(bytes + size, bytes + blocks * MD5_BLOCK_BYTES, uint8_t{0});
-    for (size_t block = 0; block < blocks; ++block)
-        digest.transform(Md5Block(bytes + block * MD5_BLOCK_BYTES, MD5_BLOCK_BYTES));
-}
-
-} // namespace
-
-void Md5::init() {
-    state_ = INITIAL_STATE;
-}
-
-void Md5::transform(Md5Block block) {
-    std::array<uint32_t, 16> words;
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = loadU32LE(block.data() + 4 * i);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// The compression function: the state after one more block. It works on words rather than bytes so
+// that the check below can run it while compiling.
+constexpr DigestState compressBlock(const DigestState& state, const BlockWords& words) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (size_t step = 0; step < 64; ++step) {
         const size_t round = step / 16;
         const uint32_t mixed =
@@ -95,10 +92,78 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The MD5 message digest of a text, with the padding bit and the length that the file digest leaves
+// out. Only the check below uses it, because the published digests are made this way.
+constexpr DigestState messageDigest(std::string_view text) {
+    const size_t blocks = (text.size() + 8) / MD5_BLOCK_BYTES + 1;
+    DigestState state = INITIAL_STATE;
+    for (size_t block = 0; block < blocks; ++block) {
+        BlockWords words{};
+        for (size_t i = 0; i < MD5_BLOCK_BYTES; ++i) {
+            const size_t at = block * MD5_BLOCK_BYTES + i;
+            uint32_t value = 0;
+            if (at < text.size())
+                value = static_cast<uint8_t>(text[at]);
+            else if (at == text.size())
+                value = 0x80;
+            words[i / 4] |= value << (8 * (i % 4));
+        }
+        if (block + 1 == blocks)
+            words[14] = static_cast<uint32_t>(8 * text.size());
+        state = compressBlock(state, words);
+    }
+    return state;
+}
+
+// Three messages of the RFC's test suite; the last one takes two blocks.
+static_assert(
+    [] {
+        return messageDigest("abc") ==
+                   DigestState{0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128} &&
+               messageDigest("abcdefghijklmnopqrstuvwxyz") ==
+                   DigestState{0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA} &&
+               messageDigest("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890") ==
+                   DigestState{0xA2F4ED57, 0x55C9E32B, 0x2EDA49AC, 0x7AB60721};
+    }(),
+    "compressBlock: the compression function does not give the digests of RFC 1321");
+
+// Reads are done in whole blocks; the buffer is a whole number of them.
+constexpr size_t READ_BLOCKS = 1024;
+constexpr size_t READ_BYTES = READ_BLOCKS * MD5_BLOCK_BYTES;
+
+// How many blocks `size` bytes take, a partly filled last one included.
+constexpr size_t blockCount(size_t size) {
+    return (size + MD5_BLOCK_BYTES - 1) / MD5_BLOCK_BYTES;
+}
+
+static_assert(blockCount(0) == 0, "blockCount: an empty file must leave the initial state");
+static_assert(blockCount(MD5_BLOCK_BYTES) == 1 && blockCount(MD5_BLOCK_BYTES + 1) == 2,
+              "blockCount: only bytes past a whole block may start another one");
+
+// Runs the transform over `size` bytes of a buffer whose capacity reaches the next whole block: the
+// bytes after `size` up to that block's end are zeroed first.
+void transformBytes(Md5& digest, uint8_t* bytes, size_t size) {
+    const size_t blocks = blockCount(size);
+    std::fill(bytes + size, bytes + blocks * MD5_BLOCK_BYTES, uint8_t{0});
+    for (size_t block = 0; block < blocks; ++block)
+        digest.transform(Md5Block(bytes + block * MD5_BLOCK_BYTES, MD5_BLOCK_BYTES));
+}
+
+} // namespace
+
+void Md5::init() {
+    state_ = INITIAL_STATE;
+}
+
+void Md5::transform(Md5Block block) {
+    BlockWords words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = loadU32LE(block.data() + 4 * i);
+    state_ = compressBlock(state_, words);
 }
 
 bool Md5::digestStream(const Stream& prototype, const char* name) {
